The browser control never tells sites which languages the user reads. A site that offers the same page in several languages therefore picks one from the engine's default, and the table's text can arrive in a language the user did not choose. Sites should be asked for the user's system languages, in order of preference. Where the system names no language, requests should stay as they are today.

LockProfile sets the policy for unknown URL schemes and installs a RequestFilter, but nothing next to those two calls concerns language. The profile therefore probably keeps the engine's default Accept-Language value, unless the code that calls LockProfile sets one itself, which still has to be checked. On a site that negotiates language, that header decides which version of the document comes back. The wording of a table depends on it directly, and this tool loads pages only to read their tables.

The system already knows the answer: QLocale::system().uiLanguages() returns the user's languages with the preferred one first. QLocale::system().name() would be shorter, but it gives a single locale and loses the fallbacks, so a site without the first language would be back to guessing. I also prefer setting the value on the profile to adding a header in RequestFilter. QWebEngineProfile has setHttpAcceptLanguage for this purpose, and one call covers every page of the profile.

The header needs weights to express an order. The first language carries none, which means 1, and each later one gets a tenth less than the one before it. If uiLanguages() returns de-DE, de and en, the present code ignores that list, while the new value is "de-DE,de;q=0.9,en;q=0.8". One decimal can rank ten languages, the tenth having q=0.1, so the list stops there. An eleventh would need q=0, which in HTTP means "not acceptable", the opposite of what is meant. Ten is ample, even though uiLanguages() may return several forms of the same language, such as one with a script subtag.

The C locale needs care because uiLanguages() can then return "C", which is no language tag that a site could match. I skip that entry. If the list holds only "C", the resulting string is empty and setHttpAcceptLanguage is not called, so the profile keeps the value it had. That also means a build machine running under the C locale should see the same requests as before. I test for emptiness before the call because I do not want to depend on how the engine treats an empty value.

Two effects are worth knowing. Sites that negotiate language may now return a different version of a page than they do today, which is the purpose. The engine probably derives navigator.language from the same value, so a script that builds its table by that property should follow the user's languages too. A test should compare the profile's httpAcceptLanguage() after LockProfile with the languages of the system it runs on: the first without a weight, the second with q=0.9, and no "C" among them. Under the C locale it should check that the value is the same before and after the call.

@@ -1,5 +1,8 @@
 #include "browser/locked_profile.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -49,6 +52,27 @@
     {QWebEngineSettings::NavigateOnDropEnabled, false},
 };
 
+// The languages that the user reads, as the value of an Accept-Language
+// header, the preferred one first: "de-DE,de;q=0.9,en;q=0.8". Empty where the
+// system names none (the C locale).
+QString AcceptLanguage() {
+  // One decimal ranks ten languages: the first has the weight 1, which is
+  // left out, and the others 0.9 down to 0.1.
+  constexpr qsizetype kMostLanguages = 10;
+  const QStringList languages = QLocale::system().uiLanguages();
+  QStringList ranked;
+  for (const QString& language : languages) {
+    if (language == u"C") continue;  // no language that a site could have
+    if (ranked.size() == kMostLanguages) break;
+    if (ranked.isEmpty()) {
+      ranked.append(language);
+    } else {
+      ranked.append(QStringLiteral("%1;q=0.%2").arg(language).arg(kMostLanguages - ranked.size()));
+    }
+  }
+  return ranked.join(u',');
+}
+
 // Whether `url` names a whole site: the engine asks about a site's storage
 // (IndexedDB, the Cache API, Web SQL, service workers, local storage) with
 // the sites of the page and of its top frame, and about cookies with the
@@ -65,6 +89,11 @@
   // A link to mailto: and the like would start another program.
   settings.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
   profile.setUrlRequestInterceptor(new RequestFilter(&profile));
+  // A site that has a page in several languages picks one, and the table's
+  // text with it, by what the browser asks for: the user's languages. Where
+  // the system names none, the profile's own value stays.
+  const QString languages = AcceptLanguage();
+  if (!languages.isEmpty()) profile.setHttpAcceptLanguage(languages);
   // A page stores nothing: what it would keep (hundreds of megabytes, in the
   // memory of an off-the-record profile) cannot change a table's text. A
   // site's storage is refused; so are the cookies of the page at a site's
